Three buttons in the home page's notices say nothing about what came of a press. "Check again" leaves the accessibility notice exactly as it was when the check fails once more, "Copy" gives no sign that the command reached the clipboard, and the update banner shows neither the updater's progress while it installs nor its last error once it has stopped. People cannot tell a dead button from a failed attempt. After a press, the accessibility notice should answer in English or Spanish, and a banner built from the updater's state should carry that progress or error.

I start with "Check again", because its silence is the most misleading. The handler calls `checkAccessibility` and publishes `probeFailed` as the negation of `worked`. When the check succeeds, the flag turns false and the observers hear of it. When the check fails, the value published is the value already stored, and `publish` in the settings model returns early if the field is equal, so no observer runs and nothing on the card moves.

With values: the notice is up, so `probeFailed` is true. The user presses the button, `worked` comes back false, and the handler publishes true over true. Under the present lines the screen is identical before and after. Under the new lines the same press ends with a hidden line being shown that says "Checked again: it still doesn't work. Try another step.", or its Spanish counterpart.

"Copy" has a milder form of the same fault. It clears the clipboard and sets the command text, and that is all. The user has to paste somewhere to learn whether the press did anything. The natural idea is to change the button's title to a confirmation, but `PillButton` takes its title in the constructor and offers no setter, and no other file is to change. A line of text beside the command does the job without touching the button.

The update banner is different, since its facts already exist. `Updater::State` carries `statusText` and `lastError`, yet the banner reads only `available` and `busy`. Take a state where a version is available, `busy` is false and `lastError` holds a message about a failed download. At present the banner offers the version with an enabled "Update & Relaunch" button, exactly as if nobody had ever pressed it. With the change the same state gives that row plus an amber line with the message.

For the two accessibility answers I build the lines together with the card and hide them. The alternative is one empty text filled in by the handler, but `wrapped` keeps the height its text needs at the given width, so a text that starts empty would probably reserve the wrong height once it is filled. Building each line with its final text avoids that question, and a hidden widget takes neither room nor spacing in a Qt layout, so the card looks as it does now until an answer appears. A small helper, `answerLine`, holds this pattern because both answers need it.

I also consider `announce` on the model, which would let a screen reader speak the result. It ends in `changed()`, which tells every observer, and a page rebuilt in response would come up with its answers hidden again. That would defeat the visible line, so I leave `announce` out of this. The same reasoning means that an answer lasts only as long as the card it belongs to, which suits a remark about the last press.

Lifetime needs care in the check handler. The existing comment stresses that the lambdas hold the model and no widget, so that the answer does not depend on the card still existing. The check may answer late, and publishing a success may cause the page to be replaced before the callback returns. I therefore capture the line in a `QPointer`, which turns null when the widget is destroyed, and I test it after `publish`, not before. The flag is still published whether or not the card survives, so that property is kept, and the comment has to say so in its new form.

The order inside the check handler matters in one more way. A second press after a failure should not leave the old answer standing while a new check runs, so the handler hides the line first and shows it again only when `worked` is false. If the callback runs synchronously, the line goes and returns within one event and the user simply keeps seeing it, which is still a true statement. I do not disable the button meanwhile, because a check that never calls back would then leave it dead.

For the copy handler a plain pointer is enough. The confirmation and the button share the same parent, `row`, so they are destroyed together, and the handler runs only from a press of that button. The confirmation sits under the command in a nested `QVBoxLayout`, which takes over the stretch of 1 that the label has today. That works for both forms of the row: in the wide one the button stays beside the column, and in the narrow one it stays below it. Placing the line directly in the horizontal row would squeeze the command instead.

In the banner I have to choose which text to show. While `busy` is true I take `statusText`, because an error still held in the state would belong to an earlier attempt and would contradict the disabled "Updating…" button. Otherwise I take `lastError` alone, because a status text at rest may merely repeat the offer that the row already makes. An absent or empty text adds no line, so a banner with nothing to report keeps its present content.

The banner's own layout changes shape for this. Today the card holds a horizontal stack directly. I put a vertical stack on the card, give it the margins of 12 and 10 points that the horizontal one has now, and place the old stack inside it on a `row` widget. The message then runs under both the version and the button and wraps at `columnWidth` less 24 points, so a column of 700 points gives 676. Squeezing it beside the button would break a long error into many short lines.

Language is handled in two ways. The two new answers go through `pick` with both texts in place, like the sentences this page already writes, so the shared text table needs no new entry. The updater's messages go through `fromStd` untouched, because the updater is given the interface language and composes its texts with it; passing them through `tr` would probably only look up sentences that are already translated.

The banner still shows the state of the moment it is built. Its disabled button already depends on that, and since the updater has a state-change callback, the window probably rebuilds the page from it; that is worth confirming by hand. The signature of `homePage` does not change, so the page switch that calls it with its context, frame and parent compiles and behaves as before. The comment at the top of the file says that a change of state needs a new build to show, so it must name the two accessibility answers as the exception.

A test should build the accessibility notice, find both answer lines by object name and check that they are hidden. It should then press "Copy" and expect the confirmation to be no longer hidden and the clipboard to hold the command. With actions that answer false, a press on "Check again" should reveal the other line and leave `probeFailed` true; with an answer of true, the flag should become false and the line should stay hidden. A late answer after the page is deleted should still publish the flag without touching a widget. For the banner, three states are enough: busy with both texts set shows the status, idle with both set shows the error, and idle without an error has no extra line.

@@ -3,8 +3,9 @@
  * stored defaults and the updater as they stand at the call. homePage works out the metrics and
  * the stacked flag once and hands them to the builders above it; spaced wraps the blocks other
  * than the header to give them a top gap and the tour's dimming. The notices and the page body are
- * chosen at build time, so a later change of state needs a new build to show. Handlers hold the
- * model or the updater by reference, so both must outlive the page.
+ * chosen at build time, so a later change of state needs a new build to show. The exception is the
+ * accessibility notice's answers to its two buttons: they are built hidden, and the handlers show
+ * them. Handlers hold the model or the updater by reference, so both must outlive the page.
  */
 #include "settings/home/HomePage.h"
 
@@ -32,6 +33,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace nokto {
@@ -80,6 +82,17 @@
     look.strokeWidth = 1;
     look.radius = 12;
     return new home::FrameBox(look, m, parent);
+}
+
+// What a notice says after a press of one of its buttons. It is built with its final text, so that
+// wrapped reserves the right height, and stays hidden until the button's handler shows it. A hidden
+// widget takes no room and no spacing in its layout, so the card keeps its form until then.
+QWidget* answerLine(const char* name, const QString& answer, const QColor& colour, double width, const Metrics& m,
+                    QWidget* parent) {
+    auto* line = home::wrapped(answer, 12, QFont::Normal, colour, width, m, parent);
+    line->setObjectName(name);
+    line->hide();
+    return line;
 }
 
 QWidget* iconNotice(SettingsViewContext& context, const Metrics& m, QWidget* parent) {
@@ -121,12 +134,23 @@
     mono.setPixelSize(m.px(12));
     command->setFont(mono);
     command->setStyleSheet("color: white; background: transparent;");
-    layout->addWidget(command, 1);
-    // The handler reads the constant the label was made from, so it captures nothing and a partial
-    // selection in the label does not affect what is copied.
-    auto* copy = new PillButton(home::tr("Copy"), false, true, [] {
+    // The confirmation goes under the command in both forms, so that in the wide one it does not
+    // take width from the command.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(m.px(6));
+    layout->addLayout(column, 1);
+    column->addWidget(command);
+    auto* copied = answerLine("home.accessibilityCopied",
+                              pick("Copied. Now paste it in a terminal.", "Copiado. Ahora pégalo en un terminal."),
+                              NightPalette::mint(), m.columnWidth - 200, m, row);
+    column->addWidget(copied);
+    // The handler reads the constant the label was made from, so a partial selection in the label
+    // does not affect what is copied. The confirmation it shows has the button's parent, so the two
+    // are destroyed together and a plain pointer is enough.
+    auto* copy = new PillButton(home::tr("Copy"), false, true, [copied] {
         QApplication::clipboard()->clear();
         QApplication::clipboard()->setText(QString::fromLatin1(accessibilitySwitchCommand));
+        copied->show();
     }, row);
     copy->setObjectName("home.accessibilityCopy");
     layout->addWidget(copy, 0, narrow ? Qt::AlignLeft : Qt::AlignVCenter);
@@ -171,11 +195,27 @@
                                            QString::fromLatin1(ProductInfo::bundleIdentifier),
                                        11, QFont::Normal, NightPalette::textTertiary(), footer));
     footerLayout->addStretch(1);
-    // Both lambdas hold the model and no widget of this card, so the answer does not depend on the
-    // card still existing. The result is turned round: a check that worked publishes probeFailed
-    // as false, the flag homePage tests before adding this notice.
-    auto* check = new PillButton(home::tr("Check again"), false, true, [&model] {
-        model.actions().checkAccessibility([&model](bool worked) { model.publish(model.probeFailed, !worked); });
+    // A check that fails again publishes the value the flag already has, which tells nobody, so this
+    // line is the only sign of it. It stands above the footer, which is added last.
+    auto* stillFailing = answerLine("home.accessibilityStillFailing",
+                                    pick("Checked again: it still doesn't work. Try another step.",
+                                         "Comprobado de nuevo: aún no funciona. Prueba otro paso."),
+                                    NightPalette::amber(), width, m, card);
+    layout->addWidget(stillFailing);
+    // Both lambdas hold the model, and the line only through a QPointer, so the flag is published
+    // even when the card no longer exists. The result is turned round: a check that worked publishes
+    // probeFailed as false, the flag homePage tests before adding this notice.
+    auto* check = new PillButton(home::tr("Check again"), false, true,
+                                 [&model, answer = QPointer<QWidget>(stillFailing)] {
+        // The answer to an earlier press does not stand while a new check runs.
+        if (answer)
+            answer->hide();
+        model.actions().checkAccessibility([&model, answer](bool worked) {
+            model.publish(model.probeFailed, !worked);
+            // Tested after publish, whose observers may have replaced the page.
+            if (!worked && answer)
+                answer->show();
+        });
     }, footer);
     check->setObjectName("home.accessibilityCheck");
     footerLayout->addWidget(check);
@@ -183,13 +223,17 @@
     return card;
 }
 
-// The update banner: the version on offer and the button that installs it and relaunches.
+// The update banner: a row with the version on offer and the button that installs it and relaunches,
+// and under the row the updater's progress while it is busy, or else its last error.
 QWidget* updateBanner(Updater& updater, const Metrics& m, QWidget* parent) {
     const Updater::State& state = updater.state();
     auto* card = noticeCard(NightPalette::withOpacity(NightPalette::accent(), 0.5), m, parent);
     card->setObjectName("home.updateBanner");
-    auto* layout = home::hstack(card, m, 12);
-    layout->setContentsMargins(m.px(12), m.px(10), m.px(12), m.px(10));
+    auto* outer = home::vstack(card, m, 6);
+    outer->setContentsMargins(m.px(12), m.px(10), m.px(12), m.px(10));
+    auto* row = new QWidget(card);
+    auto* layout = home::hstack(row, m, 12);
+    outer->addWidget(row);
     const QString version = home::fromStd(state.available ? state.available->version : std::string());
     layout->addWidget(home::wrapped(QStringLiteral("Nokto ") + version +
                                         pick(" is available", " está disponible"),
@@ -201,6 +245,18 @@
                                    [&updater] { updater.refreshThenInstall(); }, card);
     install->setEnabled(!state.busy);
     layout->addWidget(install, 0, Qt::AlignVCenter);
+    // While the updater is busy, an error still in its state belongs to an earlier attempt. At rest,
+    // a status text may only repeat the offer in the row above.
+    const std::optional<std::string>& news = state.busy ? state.statusText : state.lastError;
+    if (news && !news->empty()) {
+        // The updater writes its texts in the interface language, so they are shown without a lookup.
+        // The 24 points taken off are the card's two side margins.
+        auto* line = home::wrapped(home::fromStd(*news), 12, QFont::Normal,
+                                   state.busy ? NightPalette::textSecondary() : NightPalette::amber(),
+                                   m.columnWidth - 24, m, card);
+        line->setObjectName("home.updateNews");
+        outer->addWidget(line);
+    }
     return card;
 }
 
